Carrying kept rows back into the shadow tables can send captured changes wrongly. When several kept tables belong to one shadow table, the newer rows end up ahead of the older ones. When dropping a carried table fails, the next carry brings the same rows in again. A kept table can also be missed: when its origin comment could not be written after the move, or when the table's name contains a slash. Rows should return in the order they were captured. On transactional tables a carry should either happen completely or change nothing, and it should never repeat.

The order problem comes from two pieces that are each sensible alone. carryOne puts the kept rows in front of whatever the target holds, by adding the highest kept rep_sync_id to every present id and then inserting the kept rows with their own ids. carryKeptRows walks the kept tables with "order by table_name", and the names begin with "kept_" and a time stamp, so it takes the oldest first. Every later, newer table is then placed in front of the older one that has just gone in.

A small case shows it. Say an older kept table has ids 1 to 3, a newer one has ids 1 and 2, and the target holds one present row with id 1. Today the older table goes first: the present row becomes 4 and the old rows take 1 to 3. Then the newer table shifts everything by 2, so the old rows are at 3 to 5, the present row at 6, and the newer rows sit at 1 and 2, ahead of changes made before them.

If I take the newest first, the same inputs come out right. The present row moves to 3 and the newer rows take 1 and 2. The older table then shifts all of that by 3, which puts the newer rows at 4 and 5 and the present row at 6, and the older rows take 1 to 3. Reversing the sort is enough, and carryOne's shift arithmetic can stay as it is.

Two kept tables for one target are a normal state. A kept table that cannot be carried is left for a later attempt, and another keep of the same shadow database adds a second one beside it. Starting and stopping both call keepShadowDatabase, so this can build up over a few rounds.

Newest first brings one new obligation. If the newer table fails and the older one still goes in, a later carry puts the newer rows in front of the older ones, and the order is wrong again. So once a kept table fails for a target, I let the older ones for that target wait too, each with the usual warning line and a reason of its own. The cost is that one table that can never be carried holds back its older companions. I accept that, because all of them stay in the catalog and the log names each one, whereas changes in the wrong order would go out unnoticed.

The repeated carry has a different cause. After carryOne returns, the kept table is dropped with tryExec, so a failed drop is swallowed while the table still holds all its rows and its carry comment. The next carry finds it again. With three kept rows and one present row, the first carry gives four rows and the second gives seven, three of them duplicates. A connection lost between the insert and the drop has the same effect.

Turning the drop into a strict exec would only report the problem, since the rows would already be in both places. Marking the table as carried through its comment is no better: an alter table commits implicitly, so it cannot be tied to the insert. What can be tied to the insert is a plain delete of the kept rows. If the shift, the insert and the delete commit together, the rows are in exactly one of the two tables at any moment, and a kept table whose drop fails is merely empty. A truncate would be faster, but it also commits implicitly.

The transaction has to coexist with the table locks. "start transaction" releases locks taken by "lock tables", so the documented combination is to switch autocommit off, lock, work, commit, and only then unlock. I read @@autocommit first and restore that value afterwards, so that the session goes back to the setting it had. The kept table now needs a write lock in place of the read lock, because rows are deleted from it. The lock statement moves inside the try block, so that a lock-wait failure restores autocommit as well.

On failure the handler rolls back before it unlocks, because unlocking first would commit the pending work. This also removes a smaller oddity: today, if the insert fails after the shift, the target keeps its raised ids. On tables without transactions the rollback undoes nothing, so a failure part way can still leave traces there, much as today. Even then, a carry that ran to its end has emptied the kept table, so a failed drop is harmless on any engine.

After success I release the locks with tryExec instead of exec. Once the commit has gone through, an error from the unlock should not make carryKeptRows report that the rows were not carried. If the connection is really gone, the next statement says so.

An empty leftover needs its own handling. Without it, the next carry would run the whole procedure for nothing and log that changes were returned, or warn about unsent changes if the shadow table is missing. So the loop looks for one row in the kept table first; when there is none, it tries the drop again and moves on without a log line. The query sits inside the existing try, so an error there counts as a failed carry and can never be taken for an empty table. The kept row count that the site status takes from keptRowsOf also stops including rows that are already back.

Then there are the kept tables that a carry misses. keepShadowDatabase renames the table first and writes the comment second. If the second statement fails, the table sits in the catalog without the mark, and carryKeptRows searches by that mark alone. Writing the comment while the table is still in the shadow database closes this. If the rename fails instead, the shadow table merely has a comment that nothing in the catalog search looks at, and a later keep writes it again.

The slash case lies in the search condition. It rebuilds the comment from the text after the last slash, so for a table named a/b the comment ends in "/a/b" while the rebuilt text ends in "/b", and the row is filtered out without a word. keptRowsOf already compares the start of the comment with left(), which has no such trouble. I move that comparison and the prefix into two small helpers, used by the keep, the count and the carry, so the writer and both readers cannot drift apart. The comment format and the condition that keptRowsOf sends stay the same, so tables kept earlier are still found.

Tests should pin down the two-table example with its final ids, and a failure of the newer table that leaves both in place with two warnings. Another should put an empty kept table with a carry comment in the catalog and expect it gone, with the target untouched and no log line. An insert that fails on an InnoDB target should leave both tables' rows and ids as they were, with autocommit back at its former value. A table with a slash in its name should go through keep and carry and come back whole.

@@ -1,11 +1,11 @@
 /*
  * Sets the rows of a shadow database aside before it is dropped and brings them back once its
- * tables exist again. keepShadowDatabase renames each base table that holds rows into the
- * ztreplication database under a stamped name and writes its origin into the table comment.
- * keptRowsOf and discardKeptRows find such tables by comment or by name. carryKeptRows matches
- * them by comment to the present shadow tables and hands each one to carryOne, which inserts the
- * kept rows ahead of the present ones by shifting rep_sync_id under a table lock. A kept table is
- * dropped only after its rows went in.
+ * tables exist again. keepShadowDatabase writes the origin of each base table that holds rows
+ * into the table comment and renames the table into the ztreplication database under a stamped
+ * name. keptRowsOf and discardKeptRows find such tables by comment or by name. carryKeptRows
+ * matches them by comment to the present shadow tables, newest first, and hands each one to
+ * carryOne, which moves the kept rows ahead of the present ones by shifting rep_sync_id, in one
+ * transaction under table locks. A kept table is dropped only after its rows were moved.
  */
 #include "capture/keep.h"
 
@@ -19,8 +19,21 @@
 
 // The catalog database that holds every kept table.
 const QString kKeepDatabase = QStringLiteral("ztreplication");
-// Comment prefix; carryKeptRows strips it by its length to recover the table name.
+// First part of the comment that keepShadowDatabase writes; carryPrefix completes it.
 const QString kCarryMark = QStringLiteral("carry:");
+
+// "carry:<shadow db>/". The rest of the comment is the table name, whatever characters it has;
+// carryKeptRows strips the prefix by its length to recover it.
+QString carryPrefix(const QString &shadowDb) {
+    return kCarryMark + shadowDb + QLatin1Char('/');
+}
+
+// Condition on information_schema.tables: the table comment starts with `prefix`. Not a "like",
+// so "_" and "%" in a name stand for themselves.
+QString commentStartsWith(const QString &prefix) {
+    return QStringLiteral("left(table_comment, ") + QString::number(prefix.size()) + QStringLiteral(")=") +
+           quoteString(prefix);
+}
 
 // Column names in "show fields" order, unquoted; callers quote them.
 QStringList columnsOf(Connection &db, const QString &ref) {
@@ -46,7 +59,8 @@
 
 // Kept rows go in before the rows the table holds now: those are moved up by the
 // highest kept sequence number first, under a lock, so that the export still sends
-// every change in the order it was made.
+// every change in the order it was made. The kept rows leave their own table in the
+// same transaction: on tables that support one, a failed carry changes neither table.
 void carryOne(Connection &db, const QString &targetRef, const QString &heldRef) {
     const QStringList target = columnsOf(db, targetRef);
     const QStringList held = columnsOf(db, heldRef);
@@ -59,9 +73,18 @@
     const bool ordered = target.contains(QStringLiteral("rep_sync_id"), Qt::CaseInsensitive) &&
                          held.contains(QStringLiteral("rep_sync_id"), Qt::CaseInsensitive);
     const QString list = common.join(QLatin1Char(','));
-    // The lock keeps other sessions from writing to the target between the shift and the insert.
-    db.exec(QStringLiteral("lock tables ") + targetRef + QStringLiteral(" write, ") + heldRef + QStringLiteral(" read"));
+    // "start transaction" would give up the table locks, so autocommit is switched off instead
+    // and put back as it was afterwards.
+    const qlonglong autocommit = db.query(QStringLiteral("select @@autocommit")).toLongLong(0, 0, 1);
+    const auto release = [&db, autocommit] {
+        db.tryExec(QStringLiteral("unlock tables"));
+        db.tryExec(QStringLiteral("set autocommit=") + QString::number(autocommit));
+    };
+    db.exec(QStringLiteral("set autocommit=0"));
     try {
+        // The locks keep other sessions from writing to either table until the commit.
+        db.exec(QStringLiteral("lock tables ") + targetRef + QStringLiteral(" write, ") + heldRef +
+                QStringLiteral(" write"));
         if (ordered) {
             // Example: kept ids go up to 40 and the target holds 1..5; those become 41..45, and
             // the kept rows go in with their own ids 1..40, so they come first. Updating in
@@ -75,11 +98,17 @@
         db.exec(QStringLiteral("insert into ") + targetRef + QStringLiteral(" (") + list + QStringLiteral(") select ") +
                 list + QStringLiteral(" from ") + heldRef +
                 (ordered ? QStringLiteral(" order by `rep_sync_id`") : QString()));
+        // Emptied together with the insert: a kept table that cannot be dropped afterwards has no
+        // rows left to bring in twice. (A truncate would commit on its own.)
+        db.exec(QStringLiteral("delete from ") + heldRef);
+        db.exec(QStringLiteral("commit"));
     } catch (...) {
-        db.tryExec(QStringLiteral("unlock tables"));
+        // Before the unlock, which would commit what was done so far.
+        db.tryExec(QStringLiteral("rollback"));
+        release();
         throw;
     }
-    db.exec(QStringLiteral("unlock tables"));
+    release();
 }
 
 }  // namespace
@@ -113,10 +142,12 @@
                               QLatin1Char('_') + shadowDb + QLatin1Char('$') + table)
                                  .left(64);
         const QString heldRef = qualifiedName(kKeepDatabase, held);
+        // The origin is written before the table moves, so that no table lands in the catalog
+        // without the comment that carryKeptRows finds it by.
+        db.exec(QStringLiteral("alter table ") + ref + QStringLiteral(" comment=") +
+                quoteString(carryPrefix(shadowDb) + table));
         // The rename moves the table, with all its rows, into the catalog in a single statement.
         db.exec(QStringLiteral("rename table ") + ref + QStringLiteral(" to ") + heldRef);
-        db.exec(QStringLiteral("alter table ") + heldRef + QStringLiteral(" comment=") +
-                quoteString(kCarryMark + shadowDb + QLatin1Char('/') + table));
         ctx.say(QStringLiteral("Neobrađene izmene tabele ") + shadowDb + QLatin1Char('.') + table +
                 QStringLiteral(" sačuvane su u tabeli ") + kKeepDatabase + QLatin1Char('.') + held + QLatin1Char('.'));
         ++kept;
@@ -127,16 +158,14 @@
 KeptRows keptRowsOf(Connection &db, const QString &shadowDb) {
     // Three forms are recognised: the carry comment, a comment that starts with "<shadow db>.",
     // and a name that contains "_<shadow db>$".
-    const QString carry = kCarryMark + shadowDb + QLatin1Char('/');
     const QString aside = shadowDb + QLatin1Char('.');
     const QString named = QLatin1Char('_') + shadowDb + QLatin1Char('$');
     // literals, not bound values: information_schema does not answer prepared lookups reliably
     const DbResult r = db.query(
         QStringLiteral("select table_name from information_schema.tables where table_schema=") +
-        quoteString(kKeepDatabase) + QStringLiteral(" and table_name like 'kept\\_%' and (left(table_comment, ") +
-        QString::number(carry.size()) + QStringLiteral(")=") + quoteString(carry) +
-        QStringLiteral(" or left(table_comment, ") + QString::number(aside.size()) + QStringLiteral(")=") +
-        quoteString(aside) + QStringLiteral(" or locate(") + quoteString(named) +
+        quoteString(kKeepDatabase) + QStringLiteral(" and table_name like 'kept\\_%' and (") +
+        commentStartsWith(carryPrefix(shadowDb)) + QStringLiteral(" or ") + commentStartsWith(aside) +
+        QStringLiteral(" or locate(") + quoteString(named) +
         QStringLiteral(", table_name)>0) order by table_name"));
     KeptRows out;
     for (int i = 0; i < r.rowCount(); ++i) {
@@ -163,31 +192,50 @@
 }
 
 void carryKeptRows(const ActionContext &ctx, const QString &shadowDb) {
+    const QString carry = carryPrefix(shadowDb);
     Connection &db = ctx.db;
     // literals, not bound values: information_schema does not answer prepared lookups reliably
     DbResult kept = db.query(QStringLiteral("select table_name, table_comment from information_schema.tables "
                                             "where table_schema=") + quoteString(kKeepDatabase) +
-                             QStringLiteral(" and table_comment=concat(") + quoteString(kCarryMark + shadowDb) +
-                             QStringLiteral(", '/', substring_index(table_comment, '/', -1)) order by table_name"));
+                             QStringLiteral(" and ") + commentStartsWith(carry) +
+                             QStringLiteral(" order by table_name desc"));
+    // Newest first (the names start with the time): each carry puts its rows ahead of all that
+    // the target holds, so the oldest kept rows, carried last, end up in front.
+    // `blocked` holds the targets that a kept table could not be carried into: the older ones wait
+    // with it, or a later carry would put the newer rows ahead of them.
+    QStringList blocked;
     for (int i = 0; i < kept.rowCount(); ++i) {
         const QString held = kept.text(i, 0);
         const QString comment = kept.text(i, 1);
         // The table name is whatever follows the mark, the database name and the "/".
-        const QString table = comment.mid(kCarryMark.size() + shadowDb.size() + 1);
+        const QString table = comment.mid(carry.size());
         const QString heldRef = qualifiedName(kKeepDatabase, held);
         const QString targetRef = qualifiedName(shadowDb, table);
+        const auto sayStays = [&](const QString &reason) {
+            ctx.say(QStringLiteral("PAŽNJA: Neobrađene izmene tabele ") + shadowDb + QLatin1Char('.') + table +
+                    QStringLiteral(" nisu prenete (") + reason + QStringLiteral("). Ostaju u tabeli ") +
+                    kKeepDatabase + QLatin1Char('.') + held + QStringLiteral(" !"));
+        };
         // When the target table is missing or the copy fails, the error is logged and the kept
         // table stays for a later carry.
         try {
+            // An empty one is left over from a carry whose drop failed; its rows are in already.
+            if (db.query(QStringLiteral("select 1 from ") + heldRef + QStringLiteral(" limit 1")).empty()) {
+                db.tryExec(QStringLiteral("drop table ") + heldRef);
+                continue;
+            }
+            if (blocked.contains(targetRef)) {
+                sayStays(QStringLiteral("novije izmene iste tabele nisu prenete"));
+                continue;
+            }
             carryOne(db, targetRef, heldRef);
         } catch (const DbError &e) {
-            ctx.say(QStringLiteral("PAŽNJA: Neobrađene izmene tabele ") + shadowDb + QLatin1Char('.') + table +
-                    QStringLiteral(" nisu prenete (") + e.message() + QStringLiteral("). Ostaju u tabeli ") +
-                    kKeepDatabase + QLatin1Char('.') + held + QStringLiteral(" !"));
+            sayStays(e.message());
+            blocked << targetRef;
             continue;
         }
         // The kept table is dropped only after its rows are in; a failed drop does not stop the
-        // loop.
+        // loop, and the empty table goes at a later carry.
         db.tryExec(QStringLiteral("drop table ") + heldRef);
         ctx.say(QStringLiteral("Neobrađene izmene tabele ") + shadowDb + QLatin1Char('.') + table +
                 QStringLiteral(" vraćene su iz tabele ") + kKeepDatabase + QLatin1Char('.') + held + QLatin1Char('.'));
